The overflow tests check the int clamp only for the minutes of a time span, and for date spans only total days and negation. Also pin a time span's larger units and hour count at the limits, and date span addition, subtraction and multiplication, so a wraparound or changed clamp there is caught.

The overflow checks for time spans stop at GetMinutes: INT64_MAX milliseconds must give INT_MAX minutes. GetHours, GetDays and GetWeeks also return int, and in CLxTimeSpan each is divided from the next smaller unit, so at the limit they inherit the clamped minute count. For date spans, the present limit checks are Weeks(INT_MAX).GetTotalDays() and Days(INT_MIN).Negate(), each of which has a single nonzero component. Neither would notice if sums or products of components started to wrap.

For INT64_MAX milliseconds the present lines pin only 2147483647 minutes. I also pin 35791394 hours, 1491308 days and 213044 weeks, written as INT_MAX / 60, then / 24, then / 7, so that the derivation is readable. The true hour count is far above INT_MAX, so computing hours directly from the milliseconds and clamping afterwards would give INT_MAX instead. That would be a visible change for callers, and the test should make it deliberate. The constructor that takes hours and minutes multiplies in several saturating steps, so I check it with INT64_MAX and INT64_MIN hours, which must come out as the same limits in milliseconds.

For date spans I use one value with INT_MAX years, INT_MIN months and small weeks and days. Adding (1, -1, 1, 1) must leave years and months at their limits while weeks and days become 2 and 3. Multiplying by -2 must swap the two limits and give -2 and -4 for the rest. Mixing both limits with ordinary values in one span shows that a clamp in one component does not disturb the others, which separate single-component spans would not show.

One edge case deserves its own check: GetTotalDays clamps the weeks product before it adds the days. INT_MAX weeks with -1 day therefore gives INT_MAX - 1, not INT_MAX. These expectations follow from the current arithmetic in the header, so no library code has to change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(CLxTimeSpan::Milliseconds(INT64_MIN).Negate().GetValue(), INT64_MAX);
     EXPECT_EQ(CLxTimeSpan::Milliseconds(INT64_MAX).Multiply(-3).GetValue(), INT64_MIN);
     EXPECT_EQ(CLxTimeSpan::Milliseconds(INT64_MAX).GetMinutes(), INT_MAX);
+    // Hours, days and weeks are divided from the clamped minutes, so they stop below INT_MAX.
+    const CLxTimeSpan longest = CLxTimeSpan::Milliseconds(INT64_MAX);
+    EXPECT_EQ(longest.GetHours(), INT_MAX / 60);
+    EXPECT_EQ(longest.GetDays(), INT_MAX / 60 / 24);
+    EXPECT_EQ(longest.GetWeeks(), INT_MAX / 60 / 24 / 7);
+    // The constructor from hours and minutes clamps at both ends too.
+    EXPECT_EQ(CLxTimeSpan(INT64_MAX, 0).GetValue(), INT64_MAX);
+    EXPECT_EQ(CLxTimeSpan(INT64_MIN, 0).GetValue(), INT64_MIN);
 }
 
 TEST(DateTimeDateSpan, ComponentsAndArithmetic)
@@ -93,4 +101,16 @@
     EXPECT_EQ(CLxDateSpan::Days(INT_MIN).Negate().GetDays(), INT_MAX);
 }
 
+// A component at its limit stays there while the others are computed as usual.
+TEST(DateTimeDateSpan, ComponentsSaturateSeparately)
+{
+    const CLxDateSpan span(INT_MAX, INT_MIN, 1, 2);
+    EXPECT_EQ(span + CLxDateSpan(1, -1, 1, 1), CLxDateSpan(INT_MAX, INT_MIN, 2, 3));
+    EXPECT_EQ(span - CLxDateSpan(-1, 1, 1, 1), CLxDateSpan(INT_MAX, INT_MIN, 0, 1));
+    // A negative factor sends each limit to the opposite one.
+    EXPECT_EQ(span * -2, CLxDateSpan(INT_MIN, INT_MAX, -2, -4));
+    // The weeks clamp before the days are added, so a negative day still counts.
+    EXPECT_EQ(CLxDateSpan(0, 0, INT_MAX, -1).GetTotalDays(), INT_MAX - 1);
+}
+
 } // namespace
